The drawing tests of ObjectDrawing look at a few single pixels, so a picture that is too tall, has holes or leaves stray pixels elsewhere still passes. They should check the whole back surface wherever one picture of known size is drawn, and name a wrong pixel on failure. Some cases are also missing: an invalid object, though a test name promises it, a moved object, boxes as large as or larger than the centred picture, both shakes on one axis, and a ball drawn by its own nation before it rides. Present expectations must all still hold.

ObjectDrawing fills the back surface with 0, draws, and then reads single pixels. That proves where a picture begins, but says little about the rest of it. These tests exist to check where a picture lands on the surface. That question has an exact answer, because the world draws solid pictures of known size on a surface of zeros.

The ball test shows the gap. It expects 0 at 133, 98, at 150, 98 and at 134, 97, which are the neighbours to the left, to the right and above. No probe looks below. If drawing copied 17 rows instead of 16, the pixels from 134, 114 to 149, 114 would be nonzero and those three probes would still pass. A second copy of the ball somewhere else on the surface would go unnoticed in the same way.

Adding more probes is the obvious answer, but it scales badly. Each picture would need at least its corners and their outer neighbours, and stray pixels far away would still escape. I prefer one question asked of the whole surface: are the nonzero pixels exactly those of a given rectangle? That covers position, size, holes and leftovers together, and the empty rectangle then means that nothing is drawn.

I considered computing the bounding rectangle of the drawn pixels and comparing it with EXPECT_EQ. It is weaker, because a picture with a hole has the same bounds. Its failure output would also be poor, since platform::Rect has a comparison but no stream operator. A member function ShowsOnly that returns an AssertionResult can instead stop at the first wrong pixel and say whether that pixel is drawn outside the rectangle or missing inside it.

Rect is half-open and its Contains follows that, so a 16 by 16 ball at 134, 98 is the rectangle 134, 98, 150, 114. Column 150 and row 114 must be 0. With the 17-row fault from above, the scan goes row by row and reports pixel 134, 114 as drawn but outside. A default Rect contains no point, so the same function serves the cases where the surface must stay empty, without a branch of its own.

The scan reads 800 by 600 pixels, which is 480000 comparisons per call. This happens roughly ten times over the whole fixture, so I see no reason to restrict it to a window around the object. A window would bring back the blind spot that I want to remove. The comparison does rely on pictures without zero pixels of their own, and the comment on the function should say so.

Since several cases now draw more than once in one test, the surface has to be cleared before each drawing, or the previous picture would count as a stray one. I put the fill and the call to Draw together in a small function named DrawAlone, so that no case can forget the first half. The nation's own drawing takes another route and keeps its explicit fill.

The ball test also never moves its object after making it. Once the area at 134, 98 is confirmed, I set the position to 200, 120 and draw again. With the field offset of 34, 48 the picture has to cover 234, 168 to 250, 184. This pins that drawing uses the current position and not the one from the object's creation.

The centring test uses one box, 20 by 10, which is smaller than the 48 by 24 picture. The shift is then 10 - 24 = -14 and 5 - 12 = -7, so the picture starts at 120, 141. The present probes look only at that first pixel and at its left neighbour. Drawing that centred correctly for small boxes but refused to shift right or down would pass today.

A table with three boxes closes that. For a 48 by 24 box the shift is zero and the picture covers 134, 148 to 182, 172. For a 68 by 40 box the shift is 34 - 24 = 10 and 20 - 12 = 8, so it covers 144, 156 to 192, 180. Drawing that never shifted right would start at 134, 156 in that last case, and the scan would report exactly that pixel. Each box gets its own brick, because drawing probably advances the animation and I do not want one case to depend on another. The two old probes at 120, 141 and 119, 141 follow from the first rectangle, so nothing is lost by expressing them through it.

HiddenAndInvalidObjectsAreNotDrawn only ever hides a ball; the invalid half of its name has no case. I add one by giving a second ball the class 99. Whether that really leaves it invalid is asserted before drawing, so the case cannot silently test something else. The hidden half gets the empty-surface check, and then the flag is cleared and the ball must appear in full. Without that last step the test could pass for a ball that is not drawable for an unrelated reason.

The shake test puts the object's shake on x and the map's on y, so the two never meet on one axis. The map documents that a field point is drawn at its position minus the field offset, which includes the map's shake. With 3 on the object and 5 on the map, x becomes 134 + 3 - 5 = 132, while y stays at 100 from the map's -2. Resetting both blocks to a default TShakeBlock must bring the picture back to 134, 98, which shows that drawing does not fold a shake into the stored position.

In the passenger test, a check that the nation leaves a rider alone means little unless the nation would otherwise draw that ball. So before the ball gets its owner I draw nation 4 and expect the ball at 254, 348 with its full 16 by 16 area. I do not use the whole-surface comparison for the paddle with its rider and phantom, because several pictures then share the surface and one rectangle cannot describe them. Single probes are the right tool there.

The opening comment says that ObjectDrawing probes pixels at the edges, which is only half the story once the whole surface is compared, so it has to change too. The remaining probes stay where they are, since they name the interesting edges directly. Everything here concerns the tests alone, and the expected numbers come from the offsets, sizes and formulas that these tests already use.

@@ -2,8 +2,9 @@
  * Checks how an object picks its animation frame and where its picture lands on the back surface.
  * ObjectAnimation reshapes the object's current slide, calls AnimationStep and reads the grid
  * index that comes back, then goes on to what a change of column, state or class does to the
- * object. ObjectDrawing fills the surface with 0, draws, and probes pixels at the edges of the
- * expected place, so a nonzero pixel means that the picture reached it.
+ * object. ObjectDrawing fills the surface with 0, draws, and looks at which pixels are no longer
+ * 0. Probes name single pixels at the edges of the expected place, and ShowsOnly compares the
+ * whole surface with the rectangle that the picture should cover.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,30 @@
 protected:
     platform::Pixel16 At(int x, int y) { return world.display.surface.Pixel(x, y); }
 
+    // Draws the object on a surface of zeros, so that nothing drawn earlier is left on it.
+    void DrawAlone(TGPObject& object) {
+        world.display.surface.Fill(0);
+        object.Draw();
+    }
+
+    // Whether the nonzero pixels of the surface are exactly those of the rectangle; an empty
+    // rectangle asks for a surface without any. This relies on the world's pictures being solid,
+    // with no zero pixel of their own. A failure names the first wrong pixel, row by row.
+    ::testing::AssertionResult ShowsOnly(const platform::Rect& expected) {
+        const platform::Surface16& surface = world.display.surface;
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                const bool drawn = surface.Pixel(x, y) != 0;
+                if (drawn != expected.Contains(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y
+                           << (drawn ? " is drawn but lies outside" : " lies inside but is not drawn");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ObjectWorld world{StandardWorld()};
 };
 
@@ -212,45 +237,89 @@
     EXPECT_EQ(At(133, 98), 0);
     EXPECT_EQ(At(134 + 16, 98), 0);
     EXPECT_EQ(At(134, 97), 0);
+    EXPECT_TRUE(ShowsOnly({134, 98, 134 + 16, 98 + 16}));
+
+    // The picture goes where the object goes.
+    ball->SetX(200);
+    ball->SetY(120);
+    DrawAlone(*ball);
+    EXPECT_TRUE(ShowsOnly({234, 168, 234 + 16, 168 + 16}));
 }
 
 TEST_F(ObjectDrawing, BirthAndWorkStatesCentreOnTheBox) {
-    TGPObject* brick = world.Make(0, kBrick, 100, 100);
-    brick->LoadOneSlide(3);
-    // The picture is larger than this box and so starts 14 pixels left of and 7 above the object's
-    // position, at 120, 141 on the screen.
-    brick->Box = TGPRect{0, 0, 20, 10};
-    world.display.surface.Fill(0);
-    brick->Draw();
-    // x += 20 / 2 - 48 / 2, y += 10 / 2 - 24 / 2
-    EXPECT_NE(At(100 + 34 - 14, 100 + 48 - 7), 0);
-    EXPECT_EQ(At(100 + 34 - 15, 100 + 48 - 7), 0);
+    struct Case {
+        TGPRect box;
+        platform::Rect picture;
+    };
+    // The object's position is 134, 148 on the screen and the picture is 48 x 24. Centring adds
+    // box width / 2 - 48 / 2 to x and box height / 2 - 24 / 2 to y.
+    const Case cases[] = {
+        {TGPRect{0, 0, 20, 10}, platform::Rect{120, 141, 168, 165}},  // smaller: 14 left, 7 up
+        {TGPRect{0, 0, 48, 24}, platform::Rect{134, 148, 182, 172}},  // the same size: no shift
+        {TGPRect{0, 0, 68, 40}, platform::Rect{144, 156, 192, 180}},  // larger: 10 right, 8 down
+    };
+    for (const Case& c : cases) {
+        // A new brick for each box, so that no case depends on the drawing before it.
+        TGPObject* brick = world.Make(0, kBrick, 100, 100);
+        brick->LoadOneSlide(3);
+        brick->Box = c.box;
+        DrawAlone(*brick);
+        EXPECT_TRUE(ShowsOnly(c.picture)) << "box " << c.box.Right << " x " << c.box.Bottom;
+    }
 }
 
 TEST_F(ObjectDrawing, HiddenAndInvalidObjectsAreNotDrawn) {
     TGPObject* ball = world.Make(4, kBall, 100, 50);
     ball->KindFlags |= object_kind::kHidden;
-    world.display.surface.Fill(0);
-    ball->Draw();
+    DrawAlone(*ball);
     EXPECT_EQ(At(134, 98), 0);
     EXPECT_EQ(ball->ResolvedPicture(), nullptr);
+    EXPECT_TRUE(ShowsOnly(platform::Rect{}));
+
+    // Only the flag kept the ball from being drawn.
+    ball->KindFlags &= ~object_kind::kHidden;
+    DrawAlone(*ball);
+    EXPECT_TRUE(ShowsOnly({134, 98, 134 + 16, 98 + 16}));
+
+    // The world has no class 99, so taking that id makes an object invalid.
+    TGPObject* invalid = world.Make(4, kBall, 100, 50);
+    invalid->SetIDClass(99);
+    ASSERT_FALSE(invalid->Valid);
+    DrawAlone(*invalid);
+    EXPECT_TRUE(ShowsOnly(platform::Rect{}));
 }
 
 TEST_F(ObjectDrawing, TheShakeAndTheMapShiftThePicture) {
     TGPObject* ball = world.Make(4, kBall, 100, 50);
     ball->Shake.ShakeX = 3;
     world.Map().Shake.ShakeY = -2;
-    world.display.surface.Fill(0);
-    ball->Draw();
+    DrawAlone(*ball);
     // The object's shake is added, 134 + 3 = 137, while the map's is subtracted, 98 - (-2) = 100.
     EXPECT_NE(At(137, 100), 0);
     EXPECT_EQ(At(136, 100), 0);
     EXPECT_EQ(At(137, 99), 0);
+    EXPECT_TRUE(ShowsOnly({137, 100, 137 + 16, 100 + 16}));
+
+    // Both shakes on one axis: 134 + 3 - 5 = 132.
+    world.Map().Shake.ShakeX = 5;
+    DrawAlone(*ball);
+    EXPECT_TRUE(ShowsOnly({132, 100, 132 + 16, 100 + 16}));
+
+    // Without the shakes the picture is back at the object's position.
+    ball->Shake = TShakeBlock{};
+    world.Map().Shake = TShakeBlock{};
+    DrawAlone(*ball);
+    EXPECT_TRUE(ShowsOnly({134, 98, 134 + 16, 98 + 16}));
 }
 
 TEST_F(ObjectDrawing, PassengersAndPhantomsAreDrawnByTheirHost) {
     TGPObject* paddle = world.Make(3, kPaddle, 200, 400);
     TGPObject* ball = world.Make(4, kBall, 220, 300);
+    // Until it rides, the ball is drawn by its own nation, at 220 + 34, 300 + 48.
+    world.display.surface.Fill(0);
+    world.Nation(4).Draw();
+    EXPECT_TRUE(ShowsOnly({254, 348, 254 + 16, 348 + 16}));
+
     ball->SetOwner(paddle);
     ball->SetKind(static_cast<std::int32_t>(object_kind::kRidesOnTop));
     ASSERT_EQ(paddle->Passengers().size(), 1u);
